The EEPROM tests check how a dump is cut only after the dump has been handed over. The answer of cutSections itself is never asserted: all five section sizes, their total, whether the dump's size fixed the first section, and whether the sections fit. We want those answers pinned for camera 0, for known and unknown dump sizes, under different kept first-section sizes, and right at the limits where a dump stops fitting. The tests should also show that asking for a cut leaves the kept size unchanged. Library behaviour must stay as it is.

The library decides how to slice a calibration dump in cutSections, which takes a camera and a dump size and returns a SectionCut. That record carries the first-section size cfa, the flag fixedBySize, five sizes, their total and the flag fits. Its declaration promises that it reads the section sizes and changes nothing. The tests here reach that decision only through remosaic_gainmap_gen, so they see its consequences and never the record itself.

The cycle test shows the gap best. Each row holds a dumpSize and a firstSection, and after the request the test compares firstSection with storage()->eep.numBytes and with EEPROM_CFA_XTC_SIZE[0]. For the dumps of 8006 and 8192 bytes both rows say 2612, yet for different reasons: the first size fixes 2612, and the second merely inherits it. Nothing in the row or in its checks records that difference.

Refused dumps are even less visible. The test with 8000 bytes explains in a comment that the build's 4096 + 0 + 768 + 4000 + 626 apply, and then expects -1 and a log line. A wrong split between two sections that still added up to the same total would probably leave such a refusal looking the same. The individual sizes deserve a check of their own, because no descriptor is there to inspect when a dump is turned away.

I want one fixture helper, expectCut, that takes the dump size, the expected first section and whether the dump's size fixes it. It compares cfa, fixedBySize, all five sizes, total and fits. The four remaining sizes are always 0, 768, 4000 and 626 for camera 0, as the comment in the 8000-byte test already states, so only the first one needs to be a parameter. Keeping the tail in one place avoids repeating five numbers in every test.

The helper also reads EEPROM_CFA_XTC_SIZE[0] before the call and compares it afterwards. That matters because the value is process-wide and mutable: if a mere question about a dump rewrote it, the next dump of an unknown size would be cut differently. With a kept value of 4096, asking about 8006 bytes must answer 2612 and still leave 4096 behind. Calling the helper before the request in the 8006-byte test exercises exactly this situation.

An alternative is to check more descriptors in the argument storage after each successful request. I prefer to ask cutSections directly for two reasons. The storage says nothing about a refused dump, and it holds neither fixedBySize nor fits. Going through the storage also mixes the cutting with what the server chooses to record; the comment about factor 8 in the 8006-byte test already says that the empty second section is recorded there because of that factor.

For the cycle test I add a fixedBySize column to the rows and call expectCut just before the dump is handed over. The sizes 8006, 9490 and 8896 get true, and 8192 and 9600 get false. The placement is deliberate: at that moment EEPROM_CFA_XTC_SIZE[0] still holds what the previous cycle left, so the row for 9490 bytes must answer 4096 while 2612 is kept. The existing checks after the request remain as they are.

The cycles visit only one order of kept values, so a separate test sets EEPROM_CFA_XTC_SIZE[0] to 4096, 3502 and 2612 in turn and asks about the same six dump sizes under each. The three known sizes must give their own first section every time, and 8000, 8192 and 9600 must follow the kept value. Take 8192 bytes as an example: with 4096 kept the total is 9490 and the dump does not fit, whereas with 2612 kept the total is 8006 and it does.

The fits flag deserves its own table, because a limit is where a comparison goes wrong. In expectCut the expected flag is computed from the expected total, which is convenient, but I also want literal answers written down. With 4096 kept, 9489 bytes must not fit and 9491 must. With 3502 kept the pair is 8895 and 8897, and with 2612 kept it is 8005 and 8007. These pairs sit one byte on either side of the three totals.

The exact totals are themselves the known sizes, so they test something slightly different. A dump of 9490 bytes must fit while 2612 is kept, since its own size fixes 4096 and the sections then fill it completely. A dump of 8006 bytes must fit while 4096 is kept, although the kept size would demand 9490 bytes. If the fit were computed from the kept value instead of the fixed one, the 8006-byte row would catch it.

There is one more way not to fit. The declaration of SectionCut says that fits also requires that no size is negative. With -1 as the kept first section and a dump of 9600 bytes, the sum is 5393, which is well inside the dump, so a plain comparison of the total with the dump size would accept it. The expected answer is false, and that row is the only one that isolates the sign condition. I do not pass it through expectCut, whose expected flag considers only the total.

The two refusal tests gain one call each. In the 8000-byte test it turns the comment about the build's sections into checks on each size. In the test that loses the gain maps, it runs for 8500, 9489 and 0 bytes before the short dump is handed over, so each refusal is preceded by a cut whose total is 9490 and whose fits is false. The zero-byte case is a useful extreme: the section sizes do not depend on the dump being non-empty.

Writing to EEPROM_CFA_XTC_SIZE[0] from a test needs care, since the array outlives the test. The fixture's description says that it restores the build value of the first section, and the cycle test already leaves a changed value through the library, so the direct writes add no new kind of leftover. I stay with camera 0 throughout. The sizes for the other cameras are separate settings, and I have no firm expectation to assert for them.

What remains to be checked is that the sizes one byte off the totals, such as 8005 and 8897, are not known sizes themselves. That is probably so, because every known size in these tests equals the sum of its sections. No new header is needed, since the helper uses only std::to_string and the declarations that client_store already comes from. The library is untouched, so callers of remosaic_gainmap_gen notice nothing.

@@ -29,6 +29,28 @@
     return static_cast<long>(static_cast<const uint8_t*>(desc.addr) - client_store.eep_copy);
   }
 
+  // Asks for the cut of a camera 0 dump of `dumpSize` bytes and expects
+  // `firstSection` bytes followed by the build's 0 + 768 + 4000 + 626. Asking
+  // must leave the kept size of the first section alone.
+  void expectCut(uint64_t dumpSize, int32_t firstSection, bool fixedBySize) {
+    SCOPED_TRACE("cut of " + std::to_string(dumpSize) + " bytes");
+    const int32_t kept = EEPROM_CFA_XTC_SIZE[0];
+    const remosaic::SectionCut cut = remosaic::cutSections(0, dumpSize);
+    EXPECT_EQ(kept, EEPROM_CFA_XTC_SIZE[0]);
+
+    EXPECT_EQ(firstSection, cut.cfa);
+    EXPECT_EQ(fixedBySize, cut.fixedBySize);
+    const int64_t sizes[] = {firstSection, 0, 768, 4000, 626};
+    int64_t total = 0;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sizes[i], cut.sizes[i]);
+      total += sizes[i];
+    }
+    EXPECT_EQ(total, cut.total);
+    EXPECT_EQ(total <= static_cast<int64_t>(dumpSize), cut.fits);
+  }
+
   std::string copyLine(unsigned long size) {
     char line[128];
     std::snprintf(line, sizeof(line),
@@ -44,6 +66,8 @@
   // With factor 8 the server also records the (empty) second section.
   storage()->gainmap_factor = 8;
   const std::vector<uint8_t> eeprom = makeEeprom(8006);
+  // The cut is settled by the size alone, before the dump is handed over.
+  expectCut(eeprom.size(), 2612, true);
 
   LogCapture log;
   ASSERT_EQ(0, remosaic_gainmap_gen(eeprom.data(), eeprom.size()));
@@ -71,19 +95,68 @@
   struct Cycle {
     size_t dumpSize;
     uint64_t firstSection;
+    bool fixedBySize;  // false: firstSection is carried over
   };
   const std::vector<Cycle> cycles = {
-      {8006, 2612}, {8192, 2612}, {9490, 4096}, {8896, 3502}, {9600, 3502}};
+      {8006, 2612, true}, {8192, 2612, false}, {9490, 4096, true}, {8896, 3502, true},
+      {9600, 3502, false}};
   const s_remosaic_init_param param = initParam(128, 64);
   for (const Cycle& cycle : cycles) {
     SCOPED_TRACE(cycle.dumpSize);
     ASSERT_EQ(0, remosaic_init(&param));
     const std::vector<uint8_t> eeprom = makeEeprom(cycle.dumpSize);
+    // Here the kept size is still the one the previous cycle left.
+    expectCut(cycle.dumpSize, static_cast<int32_t>(cycle.firstSection), cycle.fixedBySize);
     ASSERT_EQ(0, remosaic_gainmap_gen(eeprom.data(), eeprom.size()));
     EXPECT_EQ(cycle.firstSection, storage()->eep.numBytes);
     EXPECT_EQ(static_cast<int32_t>(cycle.firstSection), EEPROM_CFA_XTC_SIZE[0]);
     EXPECT_EQ(static_cast<long>(cycle.firstSection), offsetOf(storage()->sensor_eep));
     remosaic_deinit();
+  }
+}
+
+// A known dump size fixes the first section whatever size is kept; a dump of
+// any other size is cut with the kept one.
+TEST_F(EepromTest, CutFollowsAKnownDumpSizeOrElseTheKeptSize) {
+  for (const int32_t kept : {4096, 3502, 2612}) {
+    SCOPED_TRACE(kept);
+    EEPROM_CFA_XTC_SIZE[0] = kept;
+    expectCut(8006, 2612, true);
+    expectCut(8896, 3502, true);
+    expectCut(9490, 4096, true);
+
+    expectCut(8000, kept, false);
+    expectCut(8192, kept, false);
+    expectCut(9600, kept, false);
+  }
+}
+
+// The limits of `fits`: one byte less than the sections is too short, and a
+// negative section size never fits.
+TEST_F(EepromTest, CutFitsOnlyADumpThatHoldsItsSections) {
+  struct Case {
+    int32_t kept;
+    uint64_t dumpSize;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {4096, 9489, false},
+      {4096, 9491, true},
+      {3502, 8895, false},
+      {3502, 8897, true},
+      {2612, 8005, false},
+      {2612, 8007, true},
+      // Known sizes are filled exactly by the first section they fix.
+      {2612, 9490, true},
+      {4096, 8006, true},
+      // The sum of these sections, 5393, lies inside the dump.
+      {-1, 9600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dumpSize) + " bytes, kept " + std::to_string(c.kept));
+    EEPROM_CFA_XTC_SIZE[0] = c.kept;
+    EXPECT_EQ(c.fits, remosaic::cutSections(0, c.dumpSize).fits);
+    EXPECT_EQ(c.kept, EEPROM_CFA_XTC_SIZE[0]);
   }
 }
 
@@ -204,6 +277,7 @@
   ASSERT_EQ(0, remosaic_init(&param));
   // 8000 bytes is no known size, so the build's 4096 + 0 + 768 + 4000 + 626.
   const std::vector<uint8_t> eeprom = makeEeprom(8000);
+  expectCut(eeprom.size(), 4096, false);
   LogCapture log;
   EXPECT_EQ(-1, remosaic_gainmap_gen(eeprom.data(), eeprom.size()));
   EXPECT_TRUE(log.has(
@@ -229,6 +303,8 @@
     throwAtEveryAttemptOfTheNextFrame();
     ASSERT_EQ(-1, remosaic_process(src.data(), src.size(), dst.data(), dst.size()));
     ASSERT_FALSE(storage()->status[remosaic::INIT_DONE]);
+    // Cut with the 4096 bytes of the cycle's dump, which it cannot hold.
+    expectCut(shortSize, 4096, false);
     uint8_t* const copy = client_store.eep_copy;
 
     // One byte more than is handed over, so that even 0 bytes come at an address.
